Each budget statement in describeBudgetStatements writes its heading twice, once for the selection list and once for the publication title. It also repeats its Anexo number in the list text, the code, the title, the form name and the form class. A correction to one copy can easily miss another, and the list would then disagree with what is published. State the heading once per statement, and let the texts that follow from the number come from it. Every list text, code, title, form name, report name, clause and option must stay exactly as it is today.

Each of the nine statements here goes through singleFormStatement with a list text, a publication code and a publication title, plus a formModel that carries the form name. For Anexo 01 that means "Anexo 01   - Demonstrativo Receita e Despesa Segundo Categoria Econômica", then "BAL_ANX01", then "ANEXO 01 - " with the same heading, and finally TFrmAnexo01 both as a template argument and as a string. The heading appears twice and the number five times.

The cause is that singleFormStatement takes finished strings and knows nothing of how an Anexo is named. That is reasonable for a general shorthand in a common header, because other statement families probably have names of another shape. The naming convention belongs to the budget family, so this file is where it should be written down.

I compared the two headings for all nine statements, and they are identical in each case, including the spellings without accents in "Economicas" and "Auxilio". Nothing is lost by keeping one copy. I leave those spellings alone, since they are text that users see and the request is that no text changes.

The rest follows from a short label: two digits, and for the Anexo 02 family a letter. The code is "BAL_ANX" followed by the label in lower case, because the existing codes read "BAL_ANX02a" to "BAL_ANX02e" and digits are unaffected by toLower. The form name is "TFrmAnexo" followed by the label as written. The title is "ANEXO " with the first two characters only, because all five Anexo 02 statements are published as "ANEXO 02".

The list text has one irregularity that has to survive. A bare number is followed by three blanks before the dash, as in "Anexo 10   - ", while a number with a letter is followed by one, as in "Anexo 02A - ". This is not padding to a common width: the dash comes after five characters in the first case and after four in the second. A leftJustified call would therefore change one of the two groups, so I choose the separator from whether the label is longer than two characters.

I put this in a function template, anexoStatement, in the anonymous namespace. It takes the form class as its template argument, and the entry, the label, the heading, the report name, the clauses and the options as ordinary arguments. It still ends in singleFormStatement and formModel, so the descriptor is assembled by the same code as before and only its strings are composed differently.

Take Anexo 02C. Today the call passes entry 3, "Anexo 02C - Natureza da Despesa por Orgão", "BAL_ANX02c", "ANEXO 02 - Natureza da Despesa por Orgão" and "TFrmAnexo02C". With the label "02C" and the heading "Natureza da Despesa por Orgão", the label has three characters, so the separator is " - " and the list text comes out the same. The lower-case label gives "BAL_ANX02c", left(2) gives "02" for the title, and the form name is "TFrmAnexo02C".

Anexo 18 covers the other branch. Its label "18" has two characters, so the separator is "   - " and the list text is "Anexo 18   - Auxilio, Subvenções e Contribuições Concedidas", as it stands now. The code is "BAL_ANX18", the title begins with "ANEXO 18 - " and the form name is "TFrmAnexo18". Its two clauses, with the WHERE and AND keywords and the A.DTPAG date column, are passed through untouched.

I considered deriving the number from the entry as well, since entries 10, 11 and 18 match their Anexos. That fails for Anexo 01, which is entry 0, and for the Anexo 02 family, which takes entries 1 to 5, so the entry stays an explicit argument. The report names stay explicit too: "Relatorio2", "relatorio3" and "RELATORIO5" follow no single rule, and normalising their case would change a value the model carries.

A table of rows with a loop would be another way, but each statement has its own form class as a template argument, so a row would need to hold a factory and the form name would be repeated again. A helper for 02B to 02E alone would remove the largest block of repetition, yet leave the doubled headings in the other five statements. One function for all nine is simpler to read and keeps the rule in one place.

There is a cost: a text search for "BAL_ANX02b" no longer lands on the statement's own entry. I accept that because the comment above the template spells out the derivation, and the form class, which is what one usually looks for, is still written in every call. Anexo 02A needs no special treatment, because its accumulatesFromJanuary flag is set on the returned descriptor just as it is now.

The strings are built as QByteArray because singleFormStatement takes const char pointers and reads them as UTF-8, so the accented headings pass through byte for byte. Each result is held in a named variable until the call returns, and singleFormStatement copies it into a QString, so no pointer outlives its buffer. I include QByteArray directly since the file now uses it by name.

The callers need no change. The run side still fills its catalog through describeBudgetStatements, and the statement tests still register the forms through registerBudgetStatements, which gives each form the name in its model. A test worth having would pin the outputCode, list text, title and form name of one statement with a letter and one without, such as entries 3 and 18, because those two exercise both separators, the lower-case code and the dropped letter.

@@ -10,11 +10,31 @@
 #include "uanexo11.h"
 #include "uanexo18.h"
 
+#include <QByteArray>
+
 #include <utility>
 
 namespace tessela::budget {
 
 namespace {
+
+// An Anexo printed by one form in every exercise. `label` is its number, two digits and for some
+// a letter ("01", "02B"); the form name ("TFrmAnexo02B"), the list text and the publication follow
+// from it. The publication's title leaves the letter out and its code has it in lower case.
+template <typename Form>
+StatementDescriptor anexoStatement(int entry, const QByteArray &label, const char *heading,
+                                   const QString &reportName, QList<ClauseStep> clauses,
+                                   QList<StatementOption> options = {})
+{
+    // In the list three blanks follow a bare number, and one follows a letter.
+    const QByteArray listText = "Anexo " + label + (label.size() > 2 ? " - " : "   - ") + heading;
+    const QByteArray code = "BAL_ANX" + label.toLower();
+    const QByteArray title = "ANEXO " + label.left(2) + " - " + heading;
+    const QByteArray formName = "TFrmAnexo" + label;
+    return singleFormStatement(entry, listText.constData(), code.constData(), title.constData(),
+                               formModel<Form>(QString::fromUtf8(formName), reportName,
+                                               std::move(clauses), std::move(options)));
+}
 
 // "orgaos": how Anexo 11 groups the órgãos of the accounting entity. A box closed without an
 // answer groups by PODER, as "&1" does: the form's other lines would leave the run's scope out.
@@ -56,61 +76,38 @@
 
     // The leading number is the entry in the selection list. Entries 6 to 9 and 12 to 17 are not
     // used here.
-    catalog.add(singleFormStatement(
-        0, "Anexo 01   - Demonstrativo Receita e Despesa Segundo Categoria Econômica", "BAL_ANX01",
-        "ANEXO 01 - Demonstrativo Receita e Despesa Segundo Categoria Econômica",
-        formModel<TFrmAnexo01>(QStringLiteral("TFrmAnexo01"), QStringLiteral("Relatorio"),
-                               bothSides)));
+    catalog.add(anexoStatement<TFrmAnexo01>(
+        0, "01", "Demonstrativo Receita e Despesa Segundo Categoria Econômica",
+        QStringLiteral("Relatorio"), bothSides));
     // The revenue collected in the period: from the typed start on.
     StatementDescriptor anexo02a
-        = singleFormStatement(1, "Anexo 02A - Receita Segundo as Categorias Economicas",
-                              "BAL_ANX02a", "ANEXO 02 - Receita Segundo as Categorias Economicas",
-                              formModel<TFrmAnexo02A>(QStringLiteral("TFrmAnexo02A"),
-                                                      QStringLiteral("Relatorio1"), bothSides));
+        = anexoStatement<TFrmAnexo02A>(1, "02A", "Receita Segundo as Categorias Economicas",
+                                       QStringLiteral("Relatorio1"), bothSides);
     anexo02a.accumulatesFromJanuary = false;
     catalog.add(std::move(anexo02a));
-    catalog.add(
-        singleFormStatement(2, "Anexo 02B - Despesa Segundo as Categorias Economicas", "BAL_ANX02b",
-                            "ANEXO 02 - Despesa Segundo as Categorias Economicas",
-                            formModel<TFrmAnexo02B>(QStringLiteral("TFrmAnexo02B"),
-                                                    QStringLiteral("Relatorio2"), commitments)));
-    catalog.add(
-        singleFormStatement(3, "Anexo 02C - Natureza da Despesa por Orgão", "BAL_ANX02c",
-                            "ANEXO 02 - Natureza da Despesa por Orgão",
-                            formModel<TFrmAnexo02C>(QStringLiteral("TFrmAnexo02C"),
-                                                    QStringLiteral("relatorio3"), commitments)));
-    catalog.add(
-        singleFormStatement(4, "Anexo 02D - Natureza da Despesa por Unidade", "BAL_ANX02d",
-                            "ANEXO 02 - Natureza da Despesa por Unidade",
-                            formModel<TFrmAnexo02D>(QStringLiteral("TFrmAnexo02D"),
-                                                    QStringLiteral("relatorio4"), commitments)));
-    catalog.add(
-        singleFormStatement(5, "Anexo 02E - Natureza da Despesa por SubUnidade", "BAL_ANX02e",
-                            "ANEXO 02 - Natureza da Despesa por SubUnidade",
-                            formModel<TFrmAnexo02E>(QStringLiteral("TFrmAnexo02E"),
-                                                    QStringLiteral("RELATORIO5"), commitments)));
+    catalog.add(anexoStatement<TFrmAnexo02B>(2, "02B", "Despesa Segundo as Categorias Economicas",
+                                             QStringLiteral("Relatorio2"), commitments));
+    catalog.add(anexoStatement<TFrmAnexo02C>(3, "02C", "Natureza da Despesa por Orgão",
+                                             QStringLiteral("relatorio3"), commitments));
+    catalog.add(anexoStatement<TFrmAnexo02D>(4, "02D", "Natureza da Despesa por Unidade",
+                                             QStringLiteral("relatorio4"), commitments));
+    catalog.add(anexoStatement<TFrmAnexo02E>(5, "02E", "Natureza da Despesa por SubUnidade",
+                                             QStringLiteral("RELATORIO5"), commitments));
     // Anexo 10 filters only the revenue and adds the previsao option.
-    catalog.add(singleFormStatement(
-        10, "Anexo 10   - Comparativo da Receita Orçada / Arrecadada", "BAL_ANX10",
-        "ANEXO 10 - Comparativo da Receita Orçada / Arrecadada",
-        formModel<TFrmAnexo10>(QStringLiteral("TFrmAnexo10"), QStringLiteral("Relatorio10"),
-                               {revenueClause(disAnd)}, {options::previsao()})));
+    catalog.add(anexoStatement<TFrmAnexo10>(10, "10", "Comparativo da Receita Orçada / Arrecadada",
+                                            QStringLiteral("Relatorio10"), {revenueClause(disAnd)},
+                                            {options::previsao()}));
     // Anexo 11 gets no clauses; its only input is the orgaos choice.
-    catalog.add(
-        singleFormStatement(11, "Anexo 11   - Comparativo da Despesa Autorizada / Realizada",
-                            "BAL_ANX11", "ANEXO 11 - Comparativo da Despesa Autorizada / Realizada",
-                            formModel<TFrmAnexo11>(QStringLiteral("TFrmAnexo11"),
-                                                   QStringLiteral("Relatorio11"), {}, {orgaos()})));
+    catalog.add(anexoStatement<TFrmAnexo11>(
+        11, "11", "Comparativo da Despesa Autorizada / Realizada", QStringLiteral("Relatorio11"),
+        {}, {orgaos()}));
     // The aliases match queryAnexo18: the revenue clause over A opens with WHERE. The expenditure
     // clause over DESPES, with DESDIS for the entity and A.DTPAG as the date column, joins with
     // AND.
-    catalog.add(singleFormStatement(
-        18, "Anexo 18   - Auxilio, Subvenções e Contribuições Concedidas", "BAL_ANX18",
-        "ANEXO 18 - Auxilio, Subvenções e Contribuições Concedidas",
-        formModel<TFrmAnexo18>(
-            QStringLiteral("TFrmAnexo18"), QStringLiteral("Relatorio18"),
-            {revenueClause(clauseSpec("A", "A", "A", "", "WHERE")),
-             expenditureClause(clauseSpec("DESPES", "DESPES", "DESDIS", "A.DTPAG", "AND"))})));
+    catalog.add(anexoStatement<TFrmAnexo18>(
+        18, "18", "Auxilio, Subvenções e Contribuições Concedidas", QStringLiteral("Relatorio18"),
+        {revenueClause(clauseSpec("A", "A", "A", "", "WHERE")),
+         expenditureClause(clauseSpec("DESPES", "DESPES", "DESDIS", "A.DTPAG", "AND"))}));
 }
 
 void registerBudgetStatements(StatementRegistry &registry)
